The motion artwork controller hands each iTunes search a stop token, but the tests ignore it. They only see that a late match never reaches the catalogue, so a search that nobody wants any more could run to its end unnoticed. Please cover this: a running search should be told to stop when another song comes, the switch goes off, the layout or source no longer qualifies, low power or reduce motion is on at an update, the artwork is cleared, or the controller is destroyed. Repeated updates for the same song must leave its search alone.

The search fake in the fixture takes a title, an optional artist and a `std::stop_token`, but the token parameter has no name and is thrown away. The fake records the title and the artist in `searched` and nothing about cancellation. The `Matcher` type declares the token as part of its contract, so the real search is expected to react to it. As the fixture stands, no test can tell whether the controller ever requests a stop on it.

The existing checks look only at what happens after the answer arrives. In the switch-off test the search is still 400ms from answering when `setEnabled(false)` is called. The test then lets a second pass and expects no video and no catalogue request. Both expectations hold if the controller cancels the search properly, and they hold just as well if it passes an empty token and merely ignores the late match. The second behaviour would waste a network request for every song that is skipped past, and these checks would stay green.

I expect the controller to behave correctly already. It owns a `TaskSlot`, whose `cancel()` and destructor request a stop on the source that its coroutine was started with, and `clear()` is documented as the call that stops looking. That the same token travels on into the search is an inference from the `Matcher` signature, and it is probably so. This is therefore a gap in coverage, and the right outcome is tests that pin the behaviour without touching the controller.

The smallest way to observe it is to keep the token. The fake appends each one to a list, `searchStops`, in the same order as `searched`, so entry 0 belongs to the first search. A `std::stop_token` shares its state with the source and remembers a request after the source is gone, so a test can still query it once the controller has been destroyed. Counting stop callbacks would also work, but it needs more machinery and says no more than `stop_requested()` does.

One tempting alternative is to pass the token to the clock's `sleep`, which would wake the fake early when a stop is requested. I decide against that. The fake would then no longer deliver a late match at its normal time, and the late-answer checks depend on exactly that delivery. A real reply can be on its way already when the stop is requested, so the fake keeps answering after its full delay, and the controller has to discard the match itself. A comment in the fake states this, because otherwise the ignored stop looks like an oversight.

Take the switch-off test with values. Song One starts with a `searchDelay` of 500ms, the clock moves 100ms, and the switch goes off. Today the test can only observe `catalogue.asked` being empty and `isRendering()` being false one second later. With the token kept, `searchStops` has one entry at that moment, and `stop_requested()` on it must be true before the clock moves again. If the controller passed an empty token, the old expectations would still pass and the new one would fail.

The late-answer test gives the second example, with two searches. After the second song has overtaken the first, `catalogue.asked` holds only the request for Second, and `shown` holds one URL. Those lists say nothing about the search for First beyond its match being dropped. Now `searchStops[0]` must report a stop and `searchStops[1]` must not. The second half matters as much as the first, because it rules out a controller that requests a stop on the new search along with the old one.

The opposite mistake also needs a check. The single-song test already expects one entry in `searched` and one in `catalogue.asked`. I extend it to require exactly one token, still without a stop request at the end. Repeated updates for a song that is already being handled must leave its search alone, and the token is the direct evidence for that.

The remaining ways to give up a search fit one table, because only the triggering action differs. The rows are the compact layout, an unsupported source, low power, reduce motion, `clear()`, and the destruction of the controller. Low power and reduce motion take effect through another `update` call, so their rows set the flag and then repeat the song. Another song and the switch stay in the tests that already exercise them, which avoids setting up the same situation twice.

Each row has to start clean. Calling `make()` builds a new controller with the switch stored as on, and it also works after the row that destroys the controller. The two system flags go back to false, and the token list and the catalogue requests are cleared, so `front()` always refers to the current row. I use `ASSERT_EQ` on the list size before indexing, because calling `front()` on an empty vector is undefined behaviour.

Within a row the order of the checks carries the meaning. After 100ms the token must not be stopped yet, which shows that the later request really comes from the row's action. The action then runs, and the token must be stopped before the clock moves. That pins the request as immediate and not as something noticed when the answer arrives. Only then does the clock move one second, so that the fake's match comes in and must not reach the catalogue.

The destroyed row deserves special care, since the fake's match arrives when no controller is left. `TaskSlot` documents that its coroutine checks the token after every await before it touches its owner, so the late resume should be harmless, and the row exercises that promise. I do not check `isRendering()` in the table, because there is no controller to ask in that row and an empty `catalogue.asked` already rules out a video. The standard headers for `std::function`, `std::stop_token` and `std::vector` are included directly, since the test file now uses those types by name.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stop_token>
+#include <vector>
 
 using namespace larkspin;
 using namespace std::chrono_literals;
@@ -96,7 +99,10 @@
         }
         controller = std::make_unique<MotionArtworkController>(MotionArtworkController::Services{
             .itunes =
-                [this](QString title, std::optional<QString> artist, std::stop_token) {
+                [this](QString title, std::optional<QString> artist, std::stop_token stop) {
+                    // A stop is only recorded. The answer still comes after its full delay, like a
+                    // reply already on its way, so the controller has to drop it by itself.
+                    searchStops.push_back(stop);
                     searched << title + QLatin1Char('/') + artist.value_or(QStringLiteral("<none>"));
                     std::optional<ScoredItunesMatch> answer;
                     // Each search takes one entry, so matches must be queued in the order the
@@ -148,6 +154,9 @@
     std::deque<std::optional<ScoredItunesMatch>> matches;
     Clock::Duration searchDelay = 10ms;
     QStringList searched;
+    // The stop token of each search, in the order of searched. A token outlives its controller, so
+    // it can be read after the controller is gone.
+    std::vector<std::stop_token> searchStops;
     QStringList logged;
     QStringList shown; // activeURL at every change
     // Declared last so that it is destroyed first, while the defaults, catalogue and low-power
@@ -206,6 +215,8 @@
     EXPECT_EQ(controller->attributionURL(), QStringLiteral("https://music.apple.com/album/1"));
     EXPECT_TRUE(controller->isRendering());
     EXPECT_TRUE(logged.isEmpty());
+    ASSERT_EQ(searchStops.size(), 1u);
+    EXPECT_FALSE(searchStops.front().stop_requested()) << "the same song again leaves its search alone";
 }
 
 TEST_F(MotionArtworkControllerTest, ALateAnswerForAnEarlierSongNeverShows)
@@ -226,6 +237,10 @@
     // request shows that the late match was dropped before the catalogue was asked.
     EXPECT_EQ(catalogue.asked, QStringList{QStringLiteral("Second/Band/exact")});
     EXPECT_EQ(shown, QStringList{QStringLiteral("https://video.example.com/any.m3u8")});
+    // The first search was also told to stop, and only the first.
+    ASSERT_EQ(searchStops.size(), 2u);
+    EXPECT_TRUE(searchStops[0].stop_requested());
+    EXPECT_FALSE(searchStops[1].stop_requested());
 
     // The same while the catalogue is asked, and after a skip.
     shown.clear();
@@ -417,9 +432,60 @@
     // it finish, and its match must not be taken on to the catalogue.
     advance(100ms);
     controller->setEnabled(false);
+    ASSERT_EQ(searchStops.size(), 1u);
+    EXPECT_TRUE(searchStops.front().stop_requested()) << "told at once, before the clock moves";
     advance(1s);
     EXPECT_FALSE(controller->isRendering());
     EXPECT_TRUE(catalogue.asked.isEmpty());
+}
+
+TEST_F(MotionArtworkControllerTest, ASearchNoLongerWantedIsToldToStopAtOnce)
+{
+    catalogue.video = loop(QStringLiteral("one"));
+    searchDelay = 500ms;
+    // Each row gives up the running search in its own way. Another song and the switch are checked
+    // in the tests about them.
+    const struct {
+        const char* name;
+        std::function<void()> abandon;
+    } cases[] = {
+        {"compact layout", [this] { youtube(QStringLiteral("One"), QStringLiteral("k"), PlayerLayout::compact); }},
+        {"unsupported source",
+         [this] {
+             controller->update(PlaybackSource::localFiles, PlayerLayout::artwork, QStringLiteral("One"), QString(),
+                                QString(), QStringLiteral("k"));
+         }},
+        {"low power",
+         [this] {
+             lowPower.on = true;
+             youtube(QStringLiteral("One"), QStringLiteral("k"));
+         }},
+        {"reduce motion",
+         [this] {
+             reduceMotion = true;
+             youtube(QStringLiteral("One"), QStringLiteral("k"));
+         }},
+        {"clear", [this] { controller->clear(); }},
+        {"controller destroyed", [this] { controller.reset(); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh controller for each row, since the row before may have left none.
+        make();
+        lowPower.on = false;
+        reduceMotion = false;
+        searchStops.clear();
+        catalogue.asked.clear();
+        matches = {hit(199)};
+        youtube(QStringLiteral("One"), QStringLiteral("k"));
+        advance(100ms);
+        ASSERT_EQ(searchStops.size(), 1u) << c.name;
+        EXPECT_FALSE(searchStops.front().stop_requested()) << c.name;
+        c.abandon();
+        EXPECT_TRUE(searchStops.front().stop_requested()) << c.name;
+        // The match still arrives within this second and must go no further.
+        advance(1s);
+        EXPECT_TRUE(catalogue.asked.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(MotionArtworkControllerTest, ReduceMotionIsAskedAtEachUpdate)
